symbol_diff treats a blank line in a symbol list as a symbol, so a list that differs from another only by a blank line is reported as having lost something. Blank lines, including those of only white space, should not count as symbols in the comparison.

symbol_set turns a list text into the set that symbol_diff compares. When the text holds a line feed, the pieces come from splitlines, and every piece goes into the set, so an empty line becomes the empty string and a line of two spaces becomes a two-space entry. The branch for text without a line feed uses split_words, which gives only runs of non-blank characters, so the two branches disagree about what counts as a symbol. Blank lines arise easily here: symbol_str_sub on an empty list with the change "x" gives "\nx", which starts with one.

Take "a\n\nb" compared with "a\nb". Under the present lines the first set is {"", "a", "b"} and the second is {"a", "b"}, so the first list has one entry that the second lacks, and the count is 1 although no symbol is gone. That matters because sym_db_compare.cpp tests whether this count is greater than 0. With blank lines skipped, both sets are {"a", "b"}, the delta is empty and the count is 0. Similarly, "\nc" gives {"", "c"} today and will give {"c"}.

I filter in symbol_set because both lists pass through it, so removals and additions follow the same rule. Removing blank lines in symbol_str_sub instead would change list texts, and the existing expectation of "\nx" rules that out. I use strip to decide whether a line is blank, since it follows the same definition of white space as split_words. The stripped text serves only for that test: a symbol with surrounding spaces still enters the set exactly as it was read.

One consequence is that a delta no longer carries a difference in blank lines, so applying it does not reproduce them. That is acceptable for a comparison that already loses order and duplicates. A test should pin down an empty line and a white-space-only line on either side, each giving an empty delta and a count of 0, plus a case where a real symbol is missing next to a blank line and the count is 1.

@@ -5,6 +5,7 @@
  * recognises the same boundaries as Python's splitlines, in their UTF-8 byte form. symbol_subtract
  * feeds each delta line to symbol_str_sub in turn, so a later line sees the result of an earlier
  * one. symbol_diff compares the two lists as sets, so order and duplicate symbols do not survive.
+ * Blank lines are no symbols to symbol_diff: they appear neither in its delta nor in its count.
  */
 #include "waypost/linkage_verdict/symbol_text.hpp"
 
@@ -41,12 +42,24 @@
     return 0;
 }
 
+// True for a line that holds no symbol: an empty one, or one of white space alone.
+bool is_blank(std::string_view line)
+{
+    return strip(line).empty();
+}
+
 std::set<std::string> symbol_set(std::string_view text)
 {
     // A text with a line feed is read by lines, otherwise by blank-separated words. So "a b" gives
     // two symbols, but "a b\nc" gives "a b" and "c".
     auto pieces = text.find('\n') != std::string_view::npos ? splitlines(text) : split_words(text);
-    return std::set<std::string>(pieces.begin(), pieces.end());
+    std::set<std::string> symbols;
+    // Blank lines are left out, as symbol_str_sub itself makes one when it appends to an empty
+    // list: "\nc" gives just "c". Other lines keep any white space around the symbol.
+    for (const auto &piece : pieces)
+        if (!is_blank(piece))
+            symbols.insert(piece);
+    return symbols;
 }
 
 } // namespace
